The tests barely cover what holding the background work costs. They check that a nested hold does not wait again. They do not check that an inner hold's end leaves the work stopped, or that table replacements under a command's own hold wait once. A loop that writes nuclide states cell by cell depends on this: if every inner hold waited, or let the work resume, the loop would stall at each cell. Please pin down the number of waits and of hold ends for nested holds, for such a loop with and without an outer hold, and for the table replacements.

The cost I care about is the wait in BackgroundWorkHold. The outermost hold of a thread calls Settle on every work of that thread, which can mean waiting for a whole slice of a worker's calculation. The functions that replace program-wide tables take a hold themselves, so a command that calls many of them is cheap only if those holds are inner ones that neither wait nor release anything. That property makes a hot loop over the tables affordable, and the tests cover just a corner of it.

At present CountedWork overrides Settle and records how often it ran, together with the mass change count at that moment. It does not override HoldEnds, which the header describes as the call made when the outermost hold of the thread has ended. HoldEnds is where a work probably starts its workers again. If it fired at the end of an inner hold, the work could resume in the middle of a command, and the next write would either race with it or have to wait once more. Nothing in CountedWork would notice this.

The first test also makes its two holds in the same block. They therefore both die at the closing brace, the inner one first, and no check runs at a moment at which the inner hold is gone while the outer one still lives. An implementation that forgot the outer hold as soon as any hold ended would pass: settled is 1 inside the block, and BackgroundWorkHeld is false after it. I put the inner hold into its own block, then check that the thread is still held, and take another hold under the outer one. With the nesting counted properly, settled stays 1 and ended stays 0 until the outer block closes, when ended becomes 1. With the faulty variant, the check on BackgroundWorkHeld after the inner block already fails.

The same test starts a second thread that takes a hold of its own. It already checks that this leaves settled at 1. I add the matching check that ended is still 1 after the join, because a hold belongs to the thread that makes it and its end should not reach a work of another thread either.

The case closest to a real hot path is a loop of SetNuclideState calls. I write twelve neighbouring cells of Z = 20, first with no outer hold. Each call then takes the outermost hold itself, so both settled and ended reach 12. That number is correct, although it is expensive: between two separate writes the work may run again, so each write has to wait for it. Spelling it out shows what the outer hold saves.

Then I write the same twelve cells once more under one BackgroundWorkHold, with another state. The command's hold waits once, which brings settled from 12 to 13, and the twelve inner holds add nothing. While the hold lives, ended remains 12, and it becomes 13 when the block closes. If inner holds waited too, settled would read 25 at that point. I also read the cells back with NuclideStateAt inside the hold, so that the low count cannot come from writes that were skipped.

The loop over the table replacements checks each one alone: one settling, and a mass change count that shows, for the two mass replacements, that the settling came before the first write. I keep those checks and add that ended is 1 after each, since a replacement that takes its own hold must also let it go. Below the loop I run the same entries of cases under one hold, with a fresh CountedWork. After each entry settled must still be 1 and ended 0, and c.what names the entry that breaks this.

An alternative would be to measure time, with a Settle that sleeps and a limit on the duration of the loop. I decide against it, because such a limit depends on the machine and its load, while the number of waits is exact and is the quantity that multiplies the cost. Counting also gives the same result on every run and names the cause directly when it fails.

I considered counting HoldBegins as well. The header says that it is called when a hold begins, but unlike HoldEnds it does not state that only the outermost hold counts. I do not want a test to settle that question by accident, so I check only Settle and HoldEnds, whose behaviour is documented or already tested.

The order of HoldEnds among several works is not documented either, so each new check looks at the counts of a single work. The comment at the head of the tests and the one on CountedWork need a few more words to stay complete. No program code has to change, because the checks describe what the holds already promise.

@@ -1,7 +1,8 @@
 // Holds of the work that workers go on with: the outermost hold of the work's own thread
 // settles it, every work before any learns of the hold, a hold on another thread leaves it
 // alone, and the functions that replace the masses and the nuclide states hold it before
-// their first write.
+// their first write. Under a command's own hold many such writes wait for the work once, and
+// it goes on when that hold ends.
 
 #include "foundation/background_work.h"
 
@@ -21,14 +22,16 @@
 namespace zefa {
 namespace {
 
-// Counts its settlings and what the masses' change count was at each.
+// Counts its settlings, what the masses' change count was at each, and the ends of holds.
 class CountedWork final : public BackgroundWork {
  public:
   void Settle() override {
     ++settled;
     changesSeen = MassTableChanges();
   }
+  void HoldEnds() override { ++ended; }
   int settled = 0;
+  int ended = 0;
   unsigned changesSeen = 0;
 };
 
@@ -36,15 +39,23 @@
   CountedWork work;
   {
     const BackgroundWorkHold outer;
-    const BackgroundWorkHold inner;
-    EXPECT_TRUE(BackgroundWorkHeld());
+    {
+      const BackgroundWorkHold inner;
+      EXPECT_TRUE(BackgroundWorkHeld());
+      EXPECT_EQ(work.settled, 1);
+    }
+    EXPECT_TRUE(BackgroundWorkHeld());  // the outer hold lives on
+    const BackgroundWorkHold next;
     EXPECT_EQ(work.settled, 1);
+    EXPECT_EQ(work.ended, 0);
   }
   EXPECT_FALSE(BackgroundWorkHeld());
+  EXPECT_EQ(work.ended, 1);
   std::thread([] {
     const BackgroundWorkHold elsewhere;
     EXPECT_TRUE(BackgroundWorkHeld());
   }).join();
+  EXPECT_EQ(work.ended, 1);
   EXPECT_EQ(work.settled, 1);
   EXPECT_FALSE(BackgroundWorkHeld());
 }
@@ -74,6 +85,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"settle reader", "settle writer"}));
 }
 
+// A loop that writes cell by cell on its own waits at every cell, as the work may go on in
+// between; under a command's hold each write's hold is an inner one, and the loop waits once.
+TEST(BackgroundWorkTest, AHoldAroundALoopOfWritesWaitsOnce) {
+  const testing::FormulaMasses masses;
+  AllocateChartTables();
+  constexpr int kWrites = 12;
+  const auto writeCells = [](NuclideState state) {
+    for (int N = 20; N < 20 + kWrites; ++N) SetNuclideState(Celement(20, N), state);
+  };
+  CountedWork work;
+  writeCells(kStateStable);
+  EXPECT_EQ(work.settled, kWrites);
+  EXPECT_EQ(work.ended, kWrites);
+  {
+    const BackgroundWorkHold command;
+    writeCells(kStateBetaPlus);
+    EXPECT_EQ(work.settled, kWrites + 1);
+    EXPECT_EQ(work.ended, kWrites);
+    for (int N = 20; N < 20 + kWrites; ++N) EXPECT_EQ(NuclideStateAt(20, N), kStateBetaPlus) << N;
+  }
+  EXPECT_EQ(work.ended, kWrites + 1);
+}
+
 TEST(BackgroundWorkTest, TablesAreReplacedOnlyUnderAHold) {
   const testing::FormulaMasses masses;
   AllocateChartTables();
@@ -91,7 +125,19 @@
     c.replace();
     EXPECT_EQ(work.settled, 1) << c.what;
     EXPECT_EQ(work.changesSeen, before) << c.what;  // before the first write
+    EXPECT_EQ(work.ended, 1) << c.what;
   }
+  // One command that replaces them all waits once.
+  CountedWork work;
+  {
+    const BackgroundWorkHold command;
+    for (const auto& c : cases) {
+      c.replace();
+      EXPECT_EQ(work.settled, 1) << c.what;
+      EXPECT_EQ(work.ended, 0) << c.what;
+    }
+  }
+  EXPECT_EQ(work.ended, 1);
 }
 
 }  // namespace
